The term store benchmarks time the in-deck lookup of a 20-row screen, and the linear scan it is compared with, only on rows picked from the deck's own number range. Screens also show words the user has not saved, and the cost of looking those up is not measured. Please measure both approaches with half of the screen's rows absent from the deck and with all 20 absent. Every lookup and scan result should also report how many rows of a screen were found, so a run shows what it measured. The existing benchmarks must keep their names and their rows.

`screenOfRows` builds the 20 rows that both lookup benchmarks share. Row `i` gets the number `(i * 2'477) % kTerms`, so each row carries a number below `kTerms`. The deck is probably filled with the terms "word 0" up to just under `kTerms`, the 50,000 terms of the header comment, so each row should have a term. `BM_FindExistingTermInCurrentDeck20` and `BM_LinearScanOfDisplayTexts20` therefore measure hits only.

Misses matter because the two approaches should behave differently on them. A scan presumably stops at the first term that matches, so a hit near the front of the deck is cheap, while a miss has to visit the whole deck. An indexed lookup should cost about the same either way, unless a miss falls back to something slower. With hits alone, such a fallback would go unnoticed, and the scan looks better than it is on a screen of unsaved words.

There is a second gap in the same loops. `found` is passed to `benchmark::DoNotOptimize` and then dropped, so a result does not say whether the rows matched. If the display texts ever stopped matching the generated rows, the hit benchmarks would quietly turn into miss benchmarks under the same name. Once misses are measured on purpose, the count has to appear next to the time.

I give `screenOfRows` the number of absent rows. An absent row keeps its usual number and has `kTerms` added to it, which puts it past every number the present rows can have. Its texts keep the same form, "Word %1" and "palabra %1", so an absent row goes through the same trimming and folding as a present one and differs only in having no term. An arbitrary string would also be absent, but its different length and shape would blur the comparison.

Where the absent rows sit matters for the half-absent screen. If the last ten rows were absent, the remaining hits would all come from the front half of the deck, which would flatter the linear scan. The condition `(i * absent) % kScreenRows < absent` spreads them instead. With `absent` at 10 the products alternate between 0 and 10 modulo 20, so the even rows are absent and the odd rows 1 to 19 still cover the deck. With 0 no row qualifies, and with 20 every row does.

Two rows show the effect. Row 2 is "Word 4954" with "palabra 4954" today. It stays so when `absent` is 0, and it becomes "Word 54954" with "palabra 54954" when `absent` is 10 or 20. Row 3 is "Word 7431" today, stays so at 0 and at 10, and becomes "Word 57431" only at 20. The largest present number is 19 times 2,477, which is 47,063, so the modulo does not wrap with 50,000 terms and no two rows coincide.

The timed work must be identical for hits and misses, so each benchmark body becomes a helper that takes `absent`. The existing benchmarks call it with 0, and new ones call it with `state.range(0)`. Adding arguments to the existing registrations would be shorter, but Google Benchmark appends the argument to the reported name, and a saved filter or a comparison with earlier results could then miss them. Separate registrations leave the old names, units and the three iterations of the scan as they are.

The lookup helper still makes one call before timing starts, because the first lookup builds the index. On a screen with absent rows, `rows[0]` is itself absent. That call should still build the index, since a lookup by text and translation has to consult it before it can report a miss, but this is worth checking in `findExistingTermInCurrentDeck`. If it did not hold, the build would land in the first timed iteration.

To report the count, `found` moves out of the timing loop and is set back to 0 at the start of each iteration. The counter then holds the hits of one screen rather than a sum over all iterations, so it is comparable between the lookup, which runs as many iterations as the library chooses, and the scan, which runs three. The extra work per iteration is one assignment, as before. The counter is written after the loop and costs no measured time.

What to verify is the `found` counter. It should read 20 for the two existing benchmarks, 10 with half of the rows absent and 0 with all absent, and the lookup and the scan should agree in each case. I keep it a reported figure and not a hard failure, in line with the counters this suite already reports through `state.counters`. The header comment describes what is compared, so it has to mention the absent rows too.

@@ -1,8 +1,9 @@
 // The deck of the term store over one course of 50,000 terms, each with its information
 // record: loading the deck (terms with both links) against a raw SQLite select of the same
 // term and information rows into plain structs, with the longest stall of the loading
-// thread's event loop; and the in-deck lookup of a screen of 20
-// rows against a linear scan of the display texts.
+// thread's event loop; and the in-deck lookup of a screen of 20 rows against a linear scan
+// of the display texts, with every row in the deck and then with half and with all of the
+// rows absent from it.
 #include "base/session/current_user.h"
 #include "base/time/clock.h"
 #include "services/isar/isar_service.h"
@@ -129,37 +130,60 @@
 }
 BENCHMARK(BM_RawSelectOfTermsAndInformation)->Unit(benchmark::kMillisecond);
 
-// A screen of 20 rows spread over the deck.
-std::vector<std::pair<QString, QString>> screenOfRows() {
+constexpr int kScreenRows = 20;
+
+// A screen of 20 rows spread over the deck. `absent` of them (0 to 20), spread evenly over
+// the screen, have numbers past the last term's, so the deck holds no term for them.
+std::vector<std::pair<QString, QString>> screenOfRows(int absent) {
     std::vector<std::pair<QString, QString>> out;
-    for (int i = 0; i < 20; ++i) {
-        const int n = (i * 2'477) % kTerms;
+    for (int i = 0; i < kScreenRows; ++i) {
+        const bool isAbsent = (i * absent) % kScreenRows < absent;
+        const int n = (i * 2'477) % kTerms + (isAbsent ? kTerms : 0);
         out.emplace_back(QStringLiteral("Word %1").arg(n), QStringLiteral("palabra %1").arg(n));
     }
     return out;
 }
 
-void BM_FindExistingTermInCurrentDeck20(benchmark::State& state) {
+// The in-deck lookup of every row of a screen with `absent` rows that have no term.
+void findScreenInCurrentDeck(benchmark::State& state, int absent) {
     auto& f = fixture();
     auto& words = wordsServicePod();
     QCoro::waitFor(words.loadDeckForCourse(f.course));
-    const auto rows = screenOfRows();
+    const auto rows = screenOfRows(absent);
     words.findExistingTermInCurrentDeck(std::nullopt, rows[0].first, rows[0].second);  // the first lookup builds the index
-    for (auto _ : state) {
-        int found = 0;
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
         for (const auto& [text, translation] : rows) found += words.findExistingTermInCurrentDeck(std::nullopt, text, translation) ? 1 : 0;
         benchmark::DoNotOptimize(found);
     }
+    // The rows of one screen that had a term.
+    state.counters["found"] = static_cast<double>(found);
+}
+
+void BM_FindExistingTermInCurrentDeck20(benchmark::State& state) {
+    findScreenInCurrentDeck(state, 0);
 }
 BENCHMARK(BM_FindExistingTermInCurrentDeck20)->Unit(benchmark::kMicrosecond);
 
-void BM_LinearScanOfDisplayTexts20(benchmark::State& state) {
+void BM_FindWithAbsentTermsInCurrentDeck20(benchmark::State& state) {
+    findScreenInCurrentDeck(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FindWithAbsentTermsInCurrentDeck20)
+    ->ArgName("absent")
+    ->Arg(kScreenRows / 2)
+    ->Arg(kScreenRows)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same screen looked up by a scan of the deck for each row.
+void scanDisplayTextsForScreen(benchmark::State& state, int absent) {
     auto& f = fixture();
     auto& words = wordsServicePod();
     QCoro::waitFor(words.loadDeckForCourse(f.course));
-    const auto rows = screenOfRows();
-    for (auto _ : state) {
-        int found = 0;
+    const auto rows = screenOfRows(absent);
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
         for (const auto& [text, translation] : rows) {
             const QString t = text.trimmed().toLower();
             const QString tr = translation.trimmed().toLower();
@@ -172,8 +196,23 @@
         }
         benchmark::DoNotOptimize(found);
     }
+    state.counters["found"] = static_cast<double>(found);
+}
+
+void BM_LinearScanOfDisplayTexts20(benchmark::State& state) {
+    scanDisplayTextsForScreen(state, 0);
 }
 BENCHMARK(BM_LinearScanOfDisplayTexts20)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LinearScanWithAbsentTerms20(benchmark::State& state) {
+    scanDisplayTextsForScreen(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LinearScanWithAbsentTerms20)
+    ->ArgName("absent")
+    ->Arg(kScreenRows / 2)
+    ->Arg(kScreenRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Building the lookup index once after a deck change.
 void BM_DeckIndexBuild(benchmark::State& state) {
